The command router has one rule for an id that nobody registered: it is disabled and has no check mark. Yet that rule is spelled out separately in `IsEnabled`, `IsChecked` and `UpdateAction`, each with its own table lookup and end check. `Execute` and `UpdateAction` also test again what `IsEnabled` and `IsChecked` have already answered. Please state the rule for an unregistered id once, and let these four functions rely on it and on each other without repeated checks. What callers get must stay the same, so that buttons, menu entries and shortcuts keep agreeing.

Three functions ask the same question in slightly different words. `IsEnabled`, `IsChecked` and `UpdateAction` each call `constFind` on `m_commands`, compare the iterator with `cend()`, and then look at one or two members of the `Command`. `Execute` reaches the table another way, through `value(id)`, which yields a default `Command` for a missing id. So the treatment of an unregistered id is written four times, and someone who changes it has to find every copy.

There are also checks that cannot change the outcome. `UpdateAction` computes `checkable` and then passes `checkable && IsChecked(id)` to `setChecked`, although `IsChecked` already returns false when the id is missing or `checked` is null. `Execute` returns early unless `IsEnabled(id)` holds, which requires a non-null `execute`, and then tests `execute` for null a second time. These repetitions suggest to a reader that there are cases to handle where there are none.

An empty `Command` already expresses the rule: its `execute` is null, so it is not enabled, and its `checked` is null, so it has no check mark. I therefore add a file-local function, `CommandFor`, which returns the table entry for an id or a shared empty `Command` when there is none. `IsEnabled` and `IsChecked` then shrink to conditions on the members, and neither mentions a missing id any more. The function takes the table as a parameter, so the class declaration does not have to change.

The simpler alternative is to use `m_commands.value(id)` everywhere, as `Execute` does today. I decide against it because it copies three `std::function` objects on each query, and `UpdateAction` makes several queries for each entry. It would also call `enabled` and `checked` on copies, so a callback that keeps state inside itself would lose that state. Returning a const reference keeps the callbacks running on the stored objects, as the iterators do now.

A reference into a `QHash` has a limited life, because an insertion can move the table. That is why `Execute` still copies `execute` before calling it, and why its comment stays. For the same reason I do not hold one reference across the whole of `UpdateAction`: the `checked` callback runs in the middle, and so do any slots connected to the action's signals. `UpdateAction` uses the lookup only to read whether `checked` is set, then calls `IsChecked(id)` and `IsEnabled(id)`, which each look the entry up afresh. The comment on `CommandFor` states how long the reference is valid.

Take id 12345, which a router test passes to `Execute` expecting false. Today `IsEnabled(12345)` finds `constFind` equal to `cend()` and returns false, so `Execute` returns false. Afterwards `CommandFor` returns the empty command, its null `execute` makes `IsEnabled` return false, and `Execute` again returns false without reaching `UpdateActions`. An action carrying that id is set to not checkable, unchecked and disabled in both versions.

Now take an id whose command has an `execute`, a null `enabled` and a `checked` that returns true. Today `checkable` is true, `IsChecked` returns true, and the action ends up checkable, checked and enabled. With the new lines `setCheckable` receives true because `checked` is set, and the other two calls receive the same values as before. The `checked` callback still runs once per update, and it still runs before `enabled` is consulted. The `m_updating` rollback is still in place before the first setter, so changes made by the update are still marked as such.

Dropping the null test in `Execute` would matter only if the `enabled` callback replaced its own entry with one lacking `execute` while it was running. That would destroy the function object being executed, so it is not a usage worth supporting. A test should pin down the three shapes of entry: an unregistered id, a command with a null `execute`, and a command with a `checked` callback. For each of them it should compare `Execute`, `IsEnabled` and `IsChecked` with the state of the `QAction`.

@@ -5,6 +5,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+using Command = CCommandRouter::Command;
+
+// The command an id is routed to. An id that nobody registered gets an empty command, which
+// is disabled and has no check mark. The reference is good until the table next changes.
+const Command& CommandFor(const QHash<int, Command>& commands, int id) {
+    static const Command unrouted{};
+    const auto command = commands.constFind(id);
+    return command == commands.cend() ? unrouted : *command;
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -63,33 +77,29 @@
 bool CCommandRouter::Execute(int id) {
     if (!IsEnabled(id))
         return false;
-    // Copied: the command may register others and so move the table.
-    const std::function<void()> execute = m_commands.value(id).execute;
-    if (execute)
-        execute();
+    // Copied: the command may register others and so move the table. Never null here, since
+    // a command without it is not enabled.
+    const std::function<void()> execute = CommandFor(m_commands, id).execute;
+    execute();
     UpdateActions();
     return true;
 }
 
 bool CCommandRouter::IsEnabled(int id) const {
-    const auto command = m_commands.constFind(id);
-    if (command == m_commands.cend() || !command->execute)
-        return false;
-    return !command->enabled || command->enabled();
+    const Command& command = CommandFor(m_commands, id);
+    return command.execute && (!command.enabled || command.enabled());
 }
 
 bool CCommandRouter::IsChecked(int id) const {
-    const auto command = m_commands.constFind(id);
-    return command != m_commands.cend() && command->checked && command->checked();
+    const Command& command = CommandFor(m_commands, id);
+    return command.checked && command.checked();
 }
 
 void CCommandRouter::UpdateAction(QAction* action) {
     const int id = action->data().toInt();
-    const auto command = m_commands.constFind(id);
-    const bool checkable = command != m_commands.cend() && bool(command->checked);
     const QScopedValueRollback updating(m_updating, true);
-    action->setCheckable(checkable);
-    action->setChecked(checkable && IsChecked(id));
+    action->setCheckable(bool(CommandFor(m_commands, id).checked));
+    action->setChecked(IsChecked(id));
     action->setEnabled(IsEnabled(id));
 }
 
